Whole numbers and alarm thresholds accept a doubled sign. "+-5" is read as -5, although the documented form allows one optional sign and the decimal parser already refuses the same text. An alarm box can therefore turn a typing slip into a real threshold below zero instead of reporting it. Please make "+-5" invalid for whole numbers and thresholds too, with the earlier threshold kept. Decimal and whole numbers should follow a single shared rule for signs and leftover text, so that they cannot drift apart again. Other texts should give the results they give today.

The fault is in parseWholeNumber. It trims the text, removes a leading plus sign whenever there is one, and hands the rest to std::from_chars. Removing the plus is necessary, because from_chars takes a minus sign but no plus sign. The function never looks at what follows the plus, though. For "+-5" the remaining text is "-5", which from_chars reads completely, so the result is -5. A parser that is meant to return nullopt rather than guess is guessing here.

parseNumber already guards against this. It removes the plus only if the next character is not a minus. With "+-5" the plus therefore stays in place, from_chars fails on it, and the result is nullopt. So the two parsers give different answers for the same malformed sign, and the stricter answer fits the declared contract, which speaks of an optional sign and not of two.

The difference matters most for thresholds, because parseThreshold relies on parseWholeNumber. Suppose value holds 30 and the text is "+-5". Today number becomes -5, which lies between -32768 and 32767, so value is overwritten with -5 and the function returns true. The alarm form reads its boxes through parseThreshold, so a slip of the finger there counts as a valid entry. With the new rule number is empty, the function returns false, and value is still 30.

The smallest repair would be to copy the extra starts_with check from parseNumber into parseWholeNumber. I decide against that, because duplication is how the two came to differ. Both functions strip the plus, refuse an empty rest, call from_chars and compare its end pointer with the end of the text. Apart from the check for a minus after the plus and the replacing of the decimal separator, only the result type and the finite check really differ. I would rather state the common rule once and let both parsers use it.

I therefore put two helpers in an unnamed namespace. withoutPlusSign deals only with the sign: it returns text without a plus unchanged, drops one plus, and returns an empty view if a minus follows that plus. readNumber is a template on the number type. It calls withoutPlusSign, refuses empty text, runs from_chars, and returns a value only if there is no error and all of the text has been read. Neither helper needs a declaration in the header, so the public functions keep their signatures.

Using an empty view for the bad sign is a deliberate choice. readNumber has to refuse empty text anyway, since a lone "+" leaves nothing behind, so "+-5" ends in the same refusal without a second optional to unpack. Two plus signs need no extra case. For "++5" one plus is dropped, from_chars meets the other one and fails, just as it does at present. "-+5" is handed over unchanged and fails after the minus, also as before.

The template leaves out the explicit std::chars_format::general that parseNumber passes today. That is the default format of the floating-point overload, and the integer overload defaults to base 10, so one call with three arguments serves both types. A format argument would only have forced the helper to treat double separately. Exponents such as "1e3" are still read as a double, and "12.5" still fails as a whole number because ".5" is left over.

The finite check stays in parseNumber, since it has no meaning for long long. Its present comment gives "1e999" as an example of an infinite result, but from_chars reports that text as out of range, so the error test already catches it. What the finite check really stops is the words "inf" and "nan", which from_chars reads without an error. I word the comment accordingly. All three texts give nullopt both before and after.

For callers, the one change is that "+-" followed by digits is now invalid where a whole number or a threshold is expected. The metrics and MQTT code read their ports with parseWholeNumber, and the preferences read stored positions with it. Those positions are probably written as plain decimal text, with at most a leading minus, so saved settings should not be affected. An ordinary "+7" still gives 7, and "-1" still gives -1. I also mention the sign rule in the comment at the top and add "+-5" to the examples in parseThreshold, because that is where the rule has a consequence for the user.

A test should pin down that parseWholeNumber returns nullopt for "+-5", "++5", "-+5" and "+", and that it still returns 5 for "+5" and -5 for "-5". For parseThreshold it should start with a value of 30, pass "+-5", and expect both false and an untouched 30, since the return value alone would not show an overwrite. Because parseNumber now goes through the same helper, it deserves the same sign cases, together with "inf", "nan" and "1e999", so that a later change to readNumber cannot loosen one parser unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Writes numbers and truth values as text and reads them back strictly. Parsers trim spaces and
- * tabs, reject any trailing text, and return nullopt rather than guessing.
+ * tabs, reject any trailing text, and return nullopt rather than guessing. A number has at most
+ * one sign.
  */
 #include "util/textforms.h"
 
@@ -9,6 +10,40 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+namespace {
+
+// Drops one leading plus sign, because from_chars takes a minus sign but no plus sign. A minus
+// sign at the start is left for from_chars to read.
+std::string_view withoutPlusSign(std::string_view number)
+{
+    if (!number.starts_with('+'))
+        return number;
+    number.remove_prefix(1);
+    // "+-5" has two signs and must not turn into "-5". Empty text is no number.
+    if (number.starts_with('-'))
+        return {};
+    return number;
+}
+
+// Reads the whole of an already trimmed text as one number. Every number parser goes through
+// here, so that they agree on signs and on leftover text.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text)
+{
+    const std::string_view digits = withoutPlusSign(text);
+    if (digits.empty())
+        return std::nullopt;
+    Number value{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Text left over ("1.5x") or a value out of range ("1e999") makes the number invalid.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string shortestText(double value)
 {
@@ -39,35 +74,16 @@
             plain += source[at++];
         }
     }
-    std::string_view digits = plain;
-    // from_chars takes a minus sign but no plus sign.
-    if (digits.starts_with('+') && !digits.substr(1).starts_with('-'))
-        digits.remove_prefix(1);
-    if (digits.empty())
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::general);
-    // Text left over ("1.5x") or an infinite result, such as "1e999" overflowing, makes the number
-    // invalid.
-    if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value))
+    const std::optional<double> value = readNumber<double>(plain);
+    // from_chars also reads the words "inf" and "nan", which are not valid here.
+    if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<long long> parseWholeNumber(std::string_view text)
 {
-    std::string_view digits = trimmed(text, SpacesAndTabs);
-    // Only a plus sign is stripped. A minus sign is left for from_chars to read.
-    if (digits.starts_with('+'))
-        digits.remove_prefix(1);
-    if (digits.empty())
-        return std::nullopt;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc{} || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    return readNumber<long long>(trimmed(text, SpacesAndTabs));
 }
 
 std::optional<bool> parseTruth(std::string_view text)
@@ -88,7 +104,7 @@
         return true;
     }
     const std::optional<long long> number = parseWholeNumber(text);
-    // "40000" or "12.5" returns false and keeps the earlier threshold.
+    // "40000", "12.5" or "+-5" returns false and keeps the earlier threshold.
     if (!number || *number < -32768 || *number > 32767)
         return false;
     value = int(*number);
